The enemy movement tests lean on walkers facing right. Belts running against the walker, small and large sizes, wall contacts that must not turn it, and tilts that must be left alone are hardly checked for the other side. The sticky assembly check starts the second walker already facing the way it should end up, so it would pass even if that walker were ignored. No test lets a walker meet real walls on both sides of it. Cover these cases, so that a mistake affecting one side is caught. Keep the existing expectations.

Direction is a sign in this code, 1 or -1, and sign mistakes are the natural way for movement rules to break. A test that only looks at a walker facing right cannot notice a comparison that forgot to multiply by `direction`. So I go through the checks and ask of each whether it would fail if only the left side were wrong.

The wall contact table answers that badly. It has six rows, and only one of them has direction -1: the wall ahead of a walker facing left. The rows for a point behind, a floor, a slope and a collider that is not ground all use direction 1. A `WallBounce` that turned a left-facing walker on any contact whatsoever would pass all six.

Adding four mirrored rows by hand would work, but each row repeats the offset and the normal with flipped signs, and a slip there is easy to miss. I prefer to describe each situation once, for a walker facing right, and run the table for both sides with the x parts multiplied by `side`. The five situations then give ten checks, and the six present rows are among them.

Take the wall behind as an example. Its offset is (-0.4, 0) and its normal is (1, 0). With `side` 1 the point lies at `p` minus 0.4, the direction starts at 1, and the expectation is no turn, exactly as today. With `side` -1 the point lies at `p` plus 0.4 with normal (-1, 0), the direction starts at -1, and the walker must still face -1 afterwards. Nothing checks that second situation now.

Since ten checks share two expectation lines, a bare failure would not say which situation broke. Each row therefore gets a short label, and a `SCOPED_TRACE` prints the label together with the side. The labels also replace the trailing comments of the old table.

The sticky assembly check has a different weakness. Its comment says that the other walker is turned too, yet `b` starts at 1 and is expected at 1, and in the second half it starts at -1 and is expected at -1. If `EnemyBounce` never touched `b`, both expectations on `b` would still hold. Only the expectations on `a` do any work there.

I keep those two starting states and add the two in which `b` initially faces the other way. For `side` 1 and `before` -1, `a` stands one unit left of `b`, `a` starts at 1 and `b` at -1, and they must end at -1 and 1. The existing message already states the rule, that the other turns to the opposite of the new direction, so this expectation is not a new one. It simply becomes visible. I reword the comment, because "turned" does not describe a walker that already faces the right way.

In the speed table, the belt running against the walker appears only for direction 1, with factor 0.4, and the scales 0.5 and 2 likewise appear only for direction 1. Three more rows complete the left side: direction -1 on a belt running right expects 0.4, scale 0.5 expects 0.75, and scale 2 expects 1. The expected velocity already multiplies by `c.direction`, so the loop needs no new arithmetic.

Those rows bring one hazard. The loop calls `Walk` repeatedly without moving the walker, and the table grows from seven calls to ten. `Walk` probably also advances the stuck timer. The stuck walker test documents a turn after .15 s, so enough calls without movement could turn the walker in the middle of the table. Setting `stuckTime` to 0 before each call keeps the rows independent of their number, and it does not touch what is being measured.

For the tilt limit, the cut itself is already checked for 60, -60 and 300 degrees. What is missing is the other half of the rule on the negative side: a tilt of -60 during the first frames, and tilts of -30 and 330 that need no cut. I also add 0 degrees. For 330 the expected value is -30, and the condition on the angular velocity skips that row because `DeltaAngle` between the two is 0. I do not mirror the 46 degree row, since it sits so close to the limit that rounding of the stored angle could decide the result.

The trigger check at the end of the air test probes only with direction 1 and then looks only at `floorLeft`. Probing from both directions and looking at `floorRight` as well says what the comment claims, that the probes find no floor. Both directions must end at -1, because a walker with floor on neither side ends facing left.

All of this still calls the rules one at a time. A walker that really walks into a wall depends on physics contacts, wall bounces and stuck turns together, and I want one test that does not care which of them turns it. A pit of five cells between two pillars three cells high does that, using the same eight seconds and the same turn counting as the platform patrol. Putting the walls close to the walker keeps the walk short, so at least two turns is a modest demand.

Counting turns alone would accept a walker that jitters in the middle. The pit test therefore also records the leftmost and rightmost positions. The centre must never reach either wall face, at `Cell(5, 1).x - 0.5f` and `Cell(9, 1).x + 0.5f`, and it must get past the centre of cell 6 on the left and of cell 8 on the right. I leave more exact bounds out, because they would depend on the walker's body width.

The wall test and the sticky test both build a `Collision` by filling in `collider` and `gameObject`, so I put that into one small function in the anonymous namespace. The contact points stay in the wall test, which is the one that needs them. The tests keep their present names and fixture, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     "#.@........................#\n"
     "############################\n"
     "end\n";
+
+// A pit of cells 5..9 on the floor, between two pillars three cells high.
+constexpr const char* kPit =
+    "map 0 0\n"
+    "#..........................#\n"
+    "#..........................#\n"
+    "#..........................#\n"
+    "#...#.....#................#\n"
+    "#...#.....#................#\n"
+    "#.@.#.....#................#\n"
+    "############################\n"
+    "end\n";
+
+// A contact with `other`, without contact points.
+Collision ContactWith(Collider& other) {
+    Collision contact;
+    contact.collider = &other;
+    contact.gameObject = &other.gameObject();
+    return contact;
+}
 
 TEST_F(EnemyTest, WalkingSpeedFollowsConveyorsAndSmallSize) {
     ASSERT_TRUE(OpenWithEnemies(kRoom));
@@ -37,8 +57,10 @@
     const Case cases[] = {
         {1, 0, 0, 1, 1},      {-1, 0, 0, 1, 1},     {1, 3, 1, 1, 1.3f}, {1, 3, -1, 1, 0.4f},
         {-1, 2, -1, 1, 1.3f}, {1, 0, 0, 0.5f, 0.75f}, {1, 0, 0, 2, 1},
+        {-1, 3, 1, 1, 0.4f},  {-1, 0, 0, 0.5f, 0.75f}, {-1, 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
+        e->stuckTime = 0;  // it does not move between these calls
         e->transform().SetLocalScale({c.scale, c.scale, 1});
         e->direction = c.direction;
         e->onConvey = c.onConvey;
@@ -94,6 +116,25 @@
     EXPECT_LT(std::abs(e->transform().eulerAngles().z - 0) + 0, 1.0f);
 }
 
+// Between walls: it walks up to each of them, turns there and stays inside.
+TEST_F(EnemyTest, AWalkerInAPitTurnsAtBothWalls) {
+    ASSERT_TRUE(OpenWithEnemies(kPit));
+    TestWalker* e = PlaceWalker(7, 1);
+    int turns = 0, last = 0;
+    float leftmost = 1e9f, rightmost = -1e9f;
+    play->RunSeconds(8, [&] {
+        if (last != 0 && e->direction != last) ++turns;
+        last = e->direction;
+        leftmost = std::min(leftmost, At(*e).x);
+        rightmost = std::max(rightmost, At(*e).x);
+    });
+    EXPECT_GE(turns, 2);
+    EXPECT_GT(leftmost, Cell(5, 1).x - 0.5f) << "the left wall holds it";
+    EXPECT_LT(leftmost, Cell(6, 1).x) << "it does not turn before the left wall";
+    EXPECT_LT(rightmost, Cell(9, 1).x + 0.5f) << "the right wall holds it";
+    EXPECT_GT(rightmost, Cell(8, 1).x) << "it does not turn before the right wall";
+}
+
 // Blocked: it turns after .15 s, and not again within .25 s.
 TEST_F(EnemyTest, AStuckWalkerReversesAfterAMomentAndNotTooOften) {
     ASSERT_TRUE(OpenWithEnemies(kRoom));
@@ -127,7 +168,12 @@
         int spawnTime;
         float expected;
     };
-    const Case cases[] = {{60, 10, 45}, {-60, 10, -45}, {300, 10, -45}, {60, 5, 60}, {30, 10, 30}, {46, 10, 46}};
+    const Case cases[] = {
+        {60, 10, 45}, {-60, 10, -45}, {300, 10, -45},             // too far, either way
+        {60, 5, 60},  {-60, 5, -60},                              // still in its first frames
+        {30, 10, 30}, {-30, 10, -30}, {330, 10, -30}, {0, 10, 0}, // within the limit
+        {46, 10, 46},                                             // barely past it
+    };
     for (const Case& c : cases) {
         e->rb->SetRotation(c.angle);
         e->rb->SetAngularVelocity(90);
@@ -152,31 +198,32 @@
     GameObject* crate = GameObject::Create("Crate");
     auto* crateBox = crate->AddComponent<BoxCollider>();
     const Vector2 p = At(*e);
+    // As a walker facing right meets them; mirrored for one facing left.
     struct Case {
+        const char* what;
         Collider* other;
-        int direction;
-        Vector2 point, normal;
+        Vector2 offset, normal;
         bool turns;
     };
     const Case cases[] = {
-        {ground, 1, p + Vector2(0.4f, 0), {-1, 0}, true},     // wall ahead
-        {ground, -1, p + Vector2(-0.4f, 0), {1, 0}, true},    // wall ahead, facing left
-        {ground, 1, p + Vector2(-0.4f, 0), {1, 0}, false},    // behind
-        {ground, 1, p + Vector2(0.2f, -0.4f), {0, 1}, false}, // floor
-        {ground, 1, p + Vector2(0.4f, 0), {-0.7f, 0.6f}, false},  // too steep a slope to be a wall
-        {crateBox, 1, p + Vector2(0.4f, 0), {-1, 0}, false},  // not ground
-    };
-    for (const Case& c : cases) {
-        Collision contact;
-        contact.collider = c.other;
-        contact.gameObject = &c.other->gameObject();
-        ContactPoint cp;
-        cp.point = c.point;
-        cp.normal = c.normal;
-        contact.contacts = {cp};
-        e->direction = c.direction;
-        EXPECT_EQ(e->WallBounce(contact), c.turns);
-        EXPECT_EQ(e->direction, c.turns ? -c.direction : c.direction);
+        {"wall ahead", ground, {0.4f, 0}, {-1, 0}, true},
+        {"wall behind", ground, {-0.4f, 0}, {1, 0}, false},
+        {"floor", ground, {0.2f, -0.4f}, {0, 1}, false},
+        {"slope, not a wall", ground, {0.4f, 0}, {-0.7f, 0.6f}, false},
+        {"not ground", crateBox, {0.4f, 0}, {-1, 0}, false},
+    };
+    for (const int side : {1, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", facing " << side);
+            Collision contact = ContactWith(*c.other);
+            ContactPoint cp;
+            cp.point = p + Vector2(c.offset.x * side, c.offset.y);
+            cp.normal = Vector2(c.normal.x * side, c.normal.y);
+            contact.contacts = {cp};
+            e->direction = side;
+            EXPECT_EQ(e->WallBounce(contact), c.turns);
+            EXPECT_EQ(e->direction, c.turns ? -side : side);
+        }
     }
 }
 
@@ -197,22 +244,20 @@
     EXPECT_GT(closest, 0.5f) << "they never pass through each other";
     EXPECT_LT(closest, 1.2f);
 
-    // In a sticky assembly the other one is turned too, even when it was not looking.
+    // In a sticky assembly the other one ends up facing away too, whichever way it looked.
     a->po->hasSticky = true;
-    a->direction = 1;
-    b->direction = 1;
-    Collision contact;
-    contact.collider = b->GetComponent<Collider>();
-    contact.gameObject = &b->gameObject();
-    a->EnemyBounce(contact);
-    EXPECT_EQ(a->direction, -1);
-    EXPECT_EQ(b->direction, 1) << "the other turns to the opposite of the new direction";
-    a->direction = -1;
-    b->direction = -1;
-    a->transform().SetPosition({At(*b).x + 1, At(*a).y, 0});
-    a->EnemyBounce(contact);
-    EXPECT_EQ(a->direction, 1);
-    EXPECT_EQ(b->direction, -1);
+    const Collision contact = ContactWith(*b->GetComponent<Collider>());
+    for (const int side : {1, -1}) {
+        for (const int before : {side, -side}) {
+            SCOPED_TRACE(testing::Message() << "facing " << side << ", the other " << before);
+            a->transform().SetPosition({At(*b).x - side, At(*a).y, 0});
+            a->direction = side;
+            b->direction = before;
+            a->EnemyBounce(contact);
+            EXPECT_EQ(a->direction, -side);
+            EXPECT_EQ(b->direction, side) << "the other turns to the opposite of the new direction";
+        }
+    }
 }
 
 // In the air a walker waits ten frames, then falls upright; the ground below is found by
@@ -244,10 +289,13 @@
         e->rb->SetPosition(Cell(8, 4));
         e->transform().SetPosition({Cell(8, 4).x, Cell(8, 4).y, 0});
         Physics::SyncTransforms();
-        e->direction = 1;
-        e->CheckForLedges(0.4f, 1);
-        EXPECT_EQ(e->direction, -1);
-        EXPECT_TRUE(e->floorLeft.empty());
+        for (const int before : {1, -1}) {
+            e->direction = before;
+            e->CheckForLedges(0.4f, 1);
+            EXPECT_EQ(e->direction, -1) << "facing " << before;
+            EXPECT_TRUE(e->floorLeft.empty());
+            EXPECT_TRUE(e->floorRight.empty());
+        }
         Physics::SetQueriesHitTriggers(true);  // the world's default
         play.reset();
     }
